The help window test means to follow a relative link to the page written outside the help folder, but the link points to a file that does not exist. It should lead to that page, and a failed setup should fail the test; otherwise the relative case proves little.

The test writes secret.html directly in env.base() and then follows two links, an absolute one and the relative name ../../secret.html. KpTestUiEnvironment puts the resource folder at install/Resources below the base, and the start page lies in help below that. Three folders therefore separate the start page from the base, while the relative name climbs only two. The absolute link is right, but the relative one asks for a file that nothing in this test writes. The final check that the text does not contain "outside" then holds for that link whatever the window does with it.

Take a base of /tmp/t. The start page is /tmp/t/install/Resources/help/index.html, and ../../secret.html resolves to /tmp/t/install/secret.html, which is missing. With ../../../secret.html the result is /tmp/t/secret.html, the page that holds the word "outside". Both links then lead to the same existing page, and only their spelling differs.

Writing a second page into the install folder would also give the present name a target, but one page reached in two ways is simpler and matches what the comment intends. Correcting the number of levels alone would leave the same mistake easy to repeat, so I resolve the link against the browser's source and require that the file exists before the link is followed. I check existence rather than compare path strings, because the spelling of the temporary folder does not matter here. The result of writeFile is ignored today; it returns false on failure, so I verify it too.

The text check moves from covering both links at once to running after each link, so a failure tells which of them changed the page. The window should treat the corrected relative link like the absolute one, since HelpWindow shows only files below the help folder and passes other links to the link opener. The start page must still be shown after either link. The comment about two levels has to change with the link.

@@ -162,7 +162,10 @@
     // No port is given, so the system picks a free one, and the page below takes its number from
     // the listener. A request for the picture would arrive here as a connection.
     QVERIFY(listener.listen(QHostAddress::LocalHost));
-    KpTestSupport::writeFile(env.base() + "/secret.html", "<p>outside</p>");
+    // Both links below lead to this page. It has to exist, since the text of a missing page could
+    // not turn up in the window whatever became of the link.
+    const QString outsidePage = env.base() + "/secret.html";
+    QVERIFY(KpTestSupport::writeFile(outsidePage, "<p>outside</p>"));
     env.writeResource("help/index.html",
                       QStringLiteral("<p>Start</p><img src=\"http://127.0.0.1:%1/x.png\">")
                           .arg(listener.serverPort())
@@ -176,11 +179,16 @@
     window.grab();
     QCoreApplication::processEvents();
     QVERIFY(!listener.waitForNewConnection(50));
-    emit window.browser()->anchorClicked(QUrl::fromLocalFile(env.base() + "/secret.html"));
-    QCOMPARE(shownFile(window), QStringLiteral("index.html"));
-    // The second attempt climbs out by a relative name, two levels up from the help folder. After
-    // either link the start page must still be the one shown.
-    emit window.browser()->anchorClicked(QUrl("../../secret.html"));
+    emit window.browser()->anchorClicked(QUrl::fromLocalFile(outsidePage));
+    QCOMPARE(shownFile(window), QStringLiteral("index.html"));
+    QVERIFY(!window.browser()->toPlainText().contains("outside"));
+    // The second attempt climbs out by a relative name, three levels up: out of help, Resources
+    // and install. The name is resolved here first, so that a wrong number of levels fails the
+    // test. After either link the start page must still be the one shown.
+    const QUrl relativeLink("../../../secret.html");
+    const QUrl target = window.browser()->source().resolved(relativeLink);
+    QVERIFY(QFileInfo::exists(target.toLocalFile()));
+    emit window.browser()->anchorClicked(relativeLink);
     QCOMPARE(shownFile(window), QStringLiteral("index.html"));
     QVERIFY(!window.browser()->toPlainText().contains("outside"));
 }
